Late-bound code can read and set a control's font name, size, bold, italic and underline by property name, but not strikethrough, although the font holds that setting too. Make FontStrikethru available by name on controls, readable and writable, so ported VB code that uses it works.

The base property table has entries for the font up to FontUnderline, and then it ends. FontSpec also has a Strikethrough member, so a control's font can carry the setting, but no base entry exposes it. The cause is probably that the table mirrors Control's accessors: Control has pairs such as FontUnderline and setFontUnderline, but none for strikethrough. A lookup of "FontStrikethru" therefore finds nothing in the base table, and by Control's contract a name that the control lacks raises 438.

Adding an accessor pair to Control would change its interface for the sake of one table entry, so I keep the work next to the table. Control's Font and setFont are public, and font.h already offers setFontMember, which copies the owner's font, changes one member and passes the result to setFont. Two small local helpers on top of these are enough. I include font.h directly because the code now uses it by name. The entry belongs in the base table, since the kinds' own tables chain to it. I use the VB spelling FontStrikethru for the property, while the struct member keeps its name Strikethrough.

Take a control whose font is MS Sans Serif at 8.25 with no styles. Today, setting "FontStrikethru" to the text "True" finds no base entry and ends in the 438 error. With the entry in place, CBool turns the text into true, setFont receives the same name and size with Strikethrough set, and reading the property back gives a Boolean True. Setting it to 0 converts to false and clears only that member.

A test should pin down the round trip through getProperty and setProperty, a name in a different case such as "fontstrikethru", and that FontBold and FontSize keep their values after the write. Whether the line actually appears on screen depends on each kind's setFont and on toQFont, which probably carry the member over, but that still has to be checked.

@@ -7,10 +7,27 @@
  */
 #include "properties_p.h"
 
+#include <forms/font.h>
 #include <forms/form.h>
 #include <runtime/conversions.h>
 
 namespace forms {
+
+namespace {
+
+// Control has no accessors for strikethrough, so FontStrikethru goes through the whole font.
+// Setting it keeps the font's other members.
+bool fontStrikethru(const Control &c)
+{
+    return c.Font().Strikethrough;
+}
+
+void setFontStrikethru(Control &c, bool value)
+{
+    setFontMember(c, &FontSpec::Strikethrough, value);
+}
+
+} // namespace
 
 // Checks this table's entries first, then each base table in turn, comparing names without regard
 // to case, so "left" finds "Left". The first match wins, so a kind's entry hides a base entry of
@@ -80,6 +97,8 @@
                       [](Control &c, const Variant &v) { c.setFontItalic(vb::CBool(v)); }),
         prop<Control>("FontUnderline", [](Control &c) { return c.FontUnderline(); },
                       [](Control &c, const Variant &v) { c.setFontUnderline(vb::CBool(v)); }),
+        prop<Control>("FontStrikethru", [](Control &c) { return fontStrikethru(c); },
+                      [](Control &c, const Variant &v) { setFontStrikethru(c, vb::CBool(v)); }),
     }};
     return table;
 }
